The recorded-drive test for pathvex-wm accepts a track whose points are positions of the drive in any order. A program that wrote its points shuffled, or jumped back to an earlier position, would still pass as long as the cells came out right. The test should also require the track's points to follow the order in which the drive was fed.

The last part of the test reads the track file and visits each point that `TrackPoints` returns. For each point it loops over the whole drive and sets `known` if any step has the same coordinates. It then extracts the cell from the `c` attribute and appends it to `seenCells` when it differs from the previous one. The cells are therefore checked as a sequence, but the positions are only checked for membership. The search starts at the first step for every point, so nothing links one point's position to that of the point before it.

Take a drive with three distinct positions A, B and C, and a track that holds A, C, B. Under the present lines `known` is true for all three points, so the check passes although the track runs backwards at the end. With the new check, A is found at step 0 and C at step 2. B is then searched for from step 2 on and is not found, so the search returns `drive.size()`, which is 3, and the check fails. A track A, B, C gives steps 0, 1 and 2 and passes.

The search has to allow some freedom. The comment above the loop says that each cell change makes a point, so a position may probably be recorded twice, once as a fix and once when the cell changes. For that reason I start the search at the last matched step itself and not one after it: a track A, B, B, C gives 0, 1, 1, 2. The recorder may also leave out steps, so I don't require consecutive ones. A drive can return to the same coordinates as well. Taking the earliest match that is still allowed handles this, because it leaves the most steps available for later points: for a drive A, B, A, the track A, B, A gives 0, 1, 2.

I considered a stricter rule that ties each cell to the third of the drive in which the radio reported it. That depends on which position the program pairs with a cell change, and on how soon a new cell reaches the recorder. Both would have to be checked in the program first. The order of the points needs no such assumption beyond the recorder writing points as they happen, which the existing comparison of `seenCells` already relies on.

The membership check stays as a separate check, now through the same search started at step 0. A failure then shows whether a position is foreign to the drive or merely out of order. When a point is out of order, the last matched step stays where it was, so one bad point doesn't shift the starting step for the points after it. Capturing that step next to the point's text tells whoever reads a failure where in the drive the track had got to. The comment above the loop should mention the order too, since it describes what this part of the test verifies.

@@ -145,6 +145,16 @@
     return text;
 }
 
+// The first step of the drive, from index from on, at whose position the
+// track point lies; drive.size() when there is none.
+size_t StepOfPoint(const std::vector<GPS_DRIVER_STEP>& drive, const std::string& point, size_t from)
+{
+    for (size_t i = from; i < drive.size(); ++i)
+        if (Contains(point, Coordinates(drive[i].record.longitude, drive[i].record.latitude)))
+            return i;
+    return drive.size();
+}
+
 }  // namespace
 
 TEST_CASE("a drive through the GPS driver shows on the screens and is recorded with the radio's cells")
@@ -229,14 +239,19 @@
 
     // Every point is a position of the drive with the cell of its moment:
     // the cells in the order the radio told them, each cell change a point.
+    // The points follow the drive: steps may be left out and a position may
+    // come twice (a cell change while standing there), but none goes back.
     const std::string tracks = testsupport::FileText(trackFile);
     std::vector<std::string> seenCells;
+    size_t reached = 0;   // the step of the last point found in order
     for (const std::string& point : TrackPoints(tracks)) {
         CAPTURE(point);
-        bool known = false;
-        for (const GPS_DRIVER_STEP& s : drive)
-            known = known || Contains(point, Coordinates(s.record.longitude, s.record.latitude));
-        CHECK(known);
+        CAPTURE(reached);
+        CHECK(StepOfPoint(drive, point, 0) < drive.size());
+        const size_t step = StepOfPoint(drive, point, reached);
+        CHECK(step < drive.size());
+        if (step < drive.size())
+            reached = step;
         const size_t c = point.find(" c=\"");
         REQUIRE(c != std::string::npos);
         const std::string cell = point.substr(c + 4, point.find('"', c + 4) - c - 4);
